ExtendedContext is the test file's example of how a plug-in adds procedures, yet its comment on _Count claims that the arguments arrive evaluated. Procedures really receive unevaluated items, and the example has no procedure that evaluates any of them. A plug-in author copying it would be misled, and the contract is not pinned down for derived contexts. Correct the comment and let the example show a procedure that evaluates its own arguments. The tests should establish that counting evaluates nothing, that evaluation stops at the first value or error, and that a call without arguments records a runtime error.

ExtendedContext is the place where these tests show what a plug-in does with a derived context. Its procedures are executeCountProcedure and executeGetSizeProcedure. The first looks only at whether the array is null and at how many elements it has, and the second ignores its parameter altogether. Neither ever looks at an element of the array.

The comment above executeCountProcedure says that the evaluated arguments arrive as an array. That contradicts the contract of the evaluation context, where the arguments of a procedure call are documented as unevaluated items, nil when there are none. The mistake goes unnoticed because counting gives the same number either way: two arguments are two elements, whether they are items or values.

This matters because deciding when to evaluate an argument is what distinguishes a procedure from a plain function. An author who believes the comment would read the array elements as values and would get expression items instead. Such an author would also miss that a procedure can leave an argument alone, which is what any conditional or fallback procedure needs.

Correcting the sentence alone would leave the example as thin as it is now, and nothing would fail if the comment were wrong again. I therefore want the example to contain a procedure that depends on receiving items, and tests that can tell an evaluated argument from an untouched one.

The procedure I choose is _FirstKnown, which evaluates its arguments from left to right and gives the first one that has a value. It suits this class because ExtendedContext already has a name without a value, state, and a name with one, answer. An expression such as _FirstKnown(@state, @answer) therefore needs no new fixture, and it shows that the items are evaluated against the derived context itself.

To observe evaluation I add _Note, which evaluates its argument, appends its description to a vector called noted and passes the value on. TestContext has _Call with a list of labels for a similar purpose, but it is a final class of its own and does not have the symbols or the service of ExtendedContext. Since the subject here is the example context, a small recorder inside it is more direct than moving the cases to another context.

Evaluating an item goes through evaluateItem with the item and the context, the same way TestContext does it. The loop returns as soon as a value is not nil or lastError is set. The second condition is needed because a failing operation records an error and answers nil, while nil without an error only means that there is no value. Without that check, a failed first argument would be covered up by a later value, and the error would still be sitting on the context.

The check for a value is isNil and not truthiness. The boolean NO, nil and the null object are three different things in this runtime, so @false has to end the search. With the new lines, _FirstKnown(@false, _Note("d")) gives 0c and "d" is not noted.

Take _Count(_Note("a"), _Note("b")) as a first example. With the present method the count is 2q, and it stays 2q, because the method counts items in both cases. What is new is that noted can be checked and is still empty, so the test now separates receiving items from receiving values. Had the arguments been evaluated beforehand, noted would hold a and b.

As a second example, _FirstKnown(@state, _Note("b"), _Note("c")) probably ends today as a procedure that cannot be found, since the method table has entries for _Count and _GetSize only. With the new methods, @state has no value, _Note("b") gives "b", and the loop returns. The result is "b" and noted contains exactly that one element, so the third argument is proven untouched.

The error path needs two sources, because errors can come from the context or from the service. _count(1) already reports "2: Can not find procedure count" in the neighbouring test, and the path {a}.worse makes TestService fail with the reason "no such %path". In both cases the result should be nil, the original text should survive and noted should stay empty. I also check the opposite order, _FirstKnown("a", _count(1)), where the failing argument is never reached and lastError stays null.

A call without arguments has to be handled before the loop, since the array may then be null. _Count() answers -1 for that case, but a fallback procedure has nothing sensible to return, so _FirstKnown records "FirstKnown needs an argument" through setRuntimeError, which appears with the category 2 in front. An empty array gets the same treatment, and a direct call of executeProcedure_withArguments covers it. Finding no value among arguments that do exist is not a failure, so _FirstKnown(_Note(@state), _Note(@unknown)) gives nil without an error after evaluating both.

I call clearErrors between two failing evaluations on one context, so that each errorOf check can only be satisfied by the expression just before it. For the case where neither argument has a value I check the size of noted and not its texts, because how a missing value is described is not what this test is about.

The other changes follow from these. The method table needs entries for both selectors, and its comment has to name the procedures it now serves. The class comment speaks of a single additional procedure and should speak of several, and the summary at the top of the file should mention unevaluated arguments. The vector of strings calls for the headers string and vector. The results of _Count and _GetSize stay as they are, because their bodies do not change.

@@ -4,13 +4,16 @@
  * resetEvaluations empties in place. It also covers the built-in names and the lookup of feature
  * paths through the status service. ExtendedContext shows how a derived context adds a symbol,
  * supplies a value for @ and adds or replaces procedures by listing executeXProcedure: methods in
- * its class record. The last test checks that contexts built on one configuration can share what
- * was compiled from it through shareConfigurationOf.
+ * its class record. Such a procedure gets its arguments as unevaluated items, and the tests follow
+ * which of them it evaluates. The last test checks that contexts built on one configuration can
+ * share what was compiled from it through shareConfigurationOf.
  */
 #include "evaluation/ADMEvaluationContextBase.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "evaluation/ADMSingleValueEvaluationContext.h"
 #include "expression/ADMEvaluationNumber.h"
@@ -210,7 +213,7 @@
             "a macro is no text: Number");
 }
 
-// A context of its own that knows a name and a procedure more, as a plug-in adds them.
+// A context of its own that knows a name and some procedures more, as a plug-in adds them.
 class ExtendedContext final : public ADMSingleValueEvaluationContext {
  public:
   // Class record defined below the class; its method table is how the procedures of this subclass
@@ -233,22 +236,47 @@
   }
   // The value of @, so a path that starts with @ and {@} both begin with current.
   Value defaultServiceSymbolValue() override { return stringOf("current"); }
-  // The evaluated arguments arrive as an array, null when the call has none, hence -1 for
-  // _Count().
+  // The arguments arrive as an array of unevaluated items, null when the call has none, hence -1
+  // for _Count(). Counting them evaluates none.
   Value executeCountProcedure(const Array* items) {
     return numberOf(items != nullptr ? static_cast<std::int64_t>(items->count()) : -1);
   }
   // In place of the built-in one.
   Value executeGetSizeProcedure(const Array* /*items*/) { return stringOf("my size"); }
+  // The first argument that has a value. Those after it are not evaluated, nor are those after one
+  // that fails, so that its error is not covered up by a later value.
+  Value executeFirstKnownProcedure(const Array* items) {
+    if (items == nullptr || items->isEmpty()) {
+      setRuntimeError("FirstKnown needs an argument");
+      return {};
+    }
+    for (const Value& item : *items) {
+      Value value = evaluateItem(item, *this);
+      if (!value.isNil() || lastError() != nullptr) return value;
+    }
+    return {};
+  }
+  // Gives the value of its argument and notes that it was evaluated.
+  Value executeNoteProcedure(const Array* items) {
+    if (items == nullptr || items->isEmpty()) return {};
+    Value value = evaluateItem((*items)[0], *this);
+    noted.push_back(descriptionOf(value));
+    return value;
+  }
+
+  // The descriptions of the values that _Note has given, in the order of evaluation.
+  std::vector<std::string> noted;
 
   using ADMSingleValueEvaluationContext::ADMSingleValueEvaluationContext;
   ~ExtendedContext() override = default;
 };
 // Binds selectors to member functions. A procedure's selector is execute, its name and Procedure:,
-// so these entries serve _Count and _GetSize.
+// so these entries serve _Count, _GetSize, _FirstKnown and _Note.
 constexpr std::array kExtendedMethods{
     method<&ExtendedContext::executeCountProcedure>("executeCountProcedure:"),
     method<&ExtendedContext::executeGetSizeProcedure>("executeGetSizeProcedure:"),
+    method<&ExtendedContext::executeFirstKnownProcedure>("executeFirstKnownProcedure:"),
+    method<&ExtendedContext::executeNoteProcedure>("executeNoteProcedure:"),
 };
 // Points to the single-value context's class as its base, which is how @true and the other
 // inherited names still resolve.
@@ -278,6 +306,61 @@
   EXPECT_EQ(shown(evaluate("_GetSize(_Array(1))", plainContext())), "1Q");
   EXPECT_EQ(shown(evaluate("_count(1)", context)), "nil");
   EXPECT_EQ(errorOf(*context), "2: Can not find procedure count");
+}
+
+// _Count only counts the items, so nothing is noted and an argument that would fail leaves no
+// error.
+TEST(DerivedContext, GetsArgumentsUnevaluated) {
+  const Ref<ExtendedContext> context = ExtendedContext::create();
+  EXPECT_EQ(shown(evaluate(R"(_Count(_Note("a"), _Note("b")))", context)), "2q");
+  EXPECT_TRUE(context->noted.empty());
+  EXPECT_EQ(shown(evaluate("_Count(_count(1))", context)), "1q");
+  EXPECT_EQ(context->lastError(), nullptr);
+}
+
+// The arguments are evaluated from left to right against the derived context, and no further than
+// to the first value. false is a value, unlike state.
+TEST(DerivedContext, EvaluatesArgumentsUpToTheFirstValue) {
+  const Ref<ExtendedContext> context = ExtendedContext::create();
+  EXPECT_EQ(shown(evaluate(R"(_FirstKnown(@state, _Note("b"), _Note("c")))", context)), R"("b")");
+  EXPECT_THAT(context->noted, ElementsAre("b"));
+  EXPECT_EQ(shown(evaluate(R"(_FirstKnown(@false, _Note("d")))", context)), "0c");
+  EXPECT_THAT(context->noted, ElementsAre("b"));
+  EXPECT_EQ(shown(evaluate("_FirstKnown(_FirstKnown(@state), @answer)", context)), "42q");
+  EXPECT_EQ(shown(evaluate(R"(_FirstKnown("a", _count(1)))", context)), R"("a")");
+  EXPECT_EQ(context->lastError(), nullptr);
+}
+
+// Arguments without a value are no failure: both are evaluated, and no error is recorded.
+TEST(DerivedContext, GivesNoValueWhenNoArgumentHasOne) {
+  const Ref<ExtendedContext> context = ExtendedContext::create();
+  EXPECT_EQ(shown(evaluate("_FirstKnown(_Note(@state), _Note(@unknown))", context)), "nil");
+  EXPECT_EQ(context->noted.size(), 2U);
+  EXPECT_EQ(context->lastError(), nullptr);
+}
+
+// An argument that fails ends the evaluation with its own error, whether the context or the
+// service gave the reason.
+TEST(DerivedContext, StopsAtAnArgumentThatFails) {
+  const Ref<ExtendedContext> context = ExtendedContext::create();
+  EXPECT_EQ(shown(evaluate(R"(_FirstKnown(_count(1), _Note("b")))", context)), "nil");
+  EXPECT_EQ(errorOf(*context), "2: Can not find procedure count");
+  context->clearErrors();
+  EXPECT_EQ(shown(evaluate(R"(_FirstKnown({a}.worse, _Note("b")))", context)), "nil");
+  EXPECT_EQ(errorOf(*context), "2: no such %path");
+  EXPECT_TRUE(context->noted.empty());
+}
+
+// A procedure of a derived context records errors as the built-in ones do. No array and an empty
+// one both mean that there are no arguments.
+TEST(DerivedContext, RecordsAnErrorForMissingArguments) {
+  const Ref<ExtendedContext> context = ExtendedContext::create();
+  EXPECT_EQ(shown(evaluate("_FirstKnown()", context)), "nil");
+  EXPECT_EQ(errorOf(*context), "2: FirstKnown needs an argument");
+  context->clearErrors();
+  const EvaluationName name = EvaluationName::ofProcedure(String::create("FirstKnown"));
+  EXPECT_TRUE(context->executeProcedure_withArguments(name, Array::create().get()).isNil());
+  EXPECT_EQ(errorOf(*context), "2: FirstKnown needs an argument");
 }
 
 // Inside the filter the condition is not evaluated against the test context: it records no call
